The duplicate-key rule already looks through every mapping inside a value that no setting takes, but the merge-key rule does not. A `<<` nested in the value of an unknown key therefore passes without a warning. The duplicate search has a gap of its own there: a key written as an alias is skipped, so `{&k colour: red, *k : blue}` is not reported as a repeat.

`check` should report merge keys inside such ignored values, and should count an alias key as the scalar it names. Findings it already makes there should keep their text and position.

`repeated_in_value` is the only code here that goes into a value no setting takes. It walks the value's flat event list once, keeps a stack of `Open` collections, and flips `at_key` after each finished node so that it knows whether the next node is a key. When a scalar arrives in key position, it is put into the mapping's `keys` table, and a second arrival becomes a duplicate-key finding.

Two things fall through. First, the `Alias` case calls `node_done()` and nothing else. The alternation of keys and values stays right, but the alias never reaches `keys`, neither as a first occurrence nor as a repeat. Second, `detect_merge_key` loops over `site.entries` alone, so a `<<` one level further down, inside an ignored value, is never tested.

Take `server_config: {notes: {&k colour: red, *k : blue}}` in the `brintel` entry. Today the scalar `colour` is recorded at its mark, `red` is passed over as a value, and `*k` only flips `at_key`, so no duplicate is reported. With the change, `*k` is resolved to the scalar `colour`, which is already in the table. The finding reads "duplicate key `colour` in the value of brintel.server_config.notes", followed by the position of the first one, and it stands at the alias itself.

For the other gap, take `server_config: {notes: {<<: {a: 1}, b: 2}}`. `detect_merge_key` sees the entry `notes`, finds that it is no merge key and continues. With the change it also looks inside the value and reports "merge key `<<` in the value of brintel.server_config.notes is not applied: reading ignores it and the settings it names". The existing consequence `merge_ignored` is true there as it stands, because reading ignores the whole value.

Both rules need the same traversal, so I turn the event loop into `for_each_key_inside`, which hands each scalar key to a visitor together with the `Open` mapping that holds it. `repeated_in_value` becomes one visitor and a new `merge_in_value` the other. Copying the loop into the merge detector would be shorter to think about, but the alternation of keys and values is the delicate part, and I do not want two versions of it.

I also consider calling `yaml::mapping_entries` on every nested mapping start, since it already resolves alias keys. It steps over nested values, however, so the events of a deeply nested value would be visited again for each enclosing mapping. The present loop visits each event once, and I keep that property. Ignored values are now walked once per rule, which is still linear in their size.

`is_merge_key` takes a `KeyAt`, so the visitor has to receive one. `scalar_entry_at` builds it from an event index. The key is followed if it is an alias, and the value is the next event, followed in the same way. I fill in every member properly instead of leaving the value fields at zero. `is_merge_key` probably looks only at the key, but a half-true `KeyAt` would be a trap for the next visitor. The value index is compared with the event count first, in case the document ends right after a key.

An alias may also name a collection. Such a key has no text to compare, so `scalar_entry_at` returns nothing for it and the visitor is not called. `node_done()` still runs, because the alias fills the key position either way. A collection written directly as a key goes through the start and end cases, which stay as they are, so the keys inside it are still examined.

The empty plain key needs care. Today it is entered into `keys` but never reported as a repeat, so a quoted empty key after it still counts as one. I keep exactly that: the visitor enters the key first and then checks `is_empty_plain()` on the key's event, with an alias followed. Dropping empty keys before the visitor would look tidier, but it would silently lose that one finding.

Aliases that stand as values remain unfollowed. The loop condition already stops at once when the ignored entry's own value is an alias, and a nested alias in value position only calls `node_done()`. What such an alias names is written somewhere else, and following it would put findings far away from the key they are about.

`Where` gets a second constructor for a place inside an ignored value. The present `repeated_in_value` builds the path words before it looks at a single event, even when the value is a plain scalar and nothing is reported. `Where` exists to avoid that cost, and the second rule would double it. It keeps a reference to the site's path and the ignored key, and makes the child path only when the words are first asked for.

Which values to enter must match between the two rules. `is_ignored` states the condition for the merge rule: the site is a record, the key is a scalar, and no setting has it. The value of a `<<` in a record qualifies as well, so a merge key nested in a merged mapping is reported separately from the outer one. The values of real settings are not entered, nor are the entries of a `Root` or `Map` site.

What users will notice is additional warnings on manifests that pass quietly today, under the existing merge-key and duplicate-key rules. A mapping that holds `<<` twice inside an ignored value gets its duplicate finding as before, and now also a merge-key finding for each `<<`. The nested merge finding is added before any finding for the entry itself, but `lint` returns findings in order of position, so the order in which the detectors add them does not matter.

Tests should pin the two examples with their full messages and positions, and the reverse order in which the alias comes first and the plain scalar repeats it. They should also cover an alias key that names a sequence, a nested `<<` in value position, which must stay silent, and a `<<` inside a list of mappings. A repeat between two plain keys in an ignored value should keep its present text, and one case with an empty plain key followed by a quoted empty one would guard the order of the two checks.

@@ -12,22 +12,32 @@
 
 using yaml::KeyAt;
 
-// The words of a site's path, made for its first finding: most mappings
-// have none, and a reader's path is long.
+// The words of a site's path, or of an ignored value there, made for the
+// first finding: most mappings have none, and a reader's path is long.
 class Where {
 public:
     explicit Where(const yaml::Path& path) : path_(path) {}
+    // Anywhere inside the value of the key `ignored` at `path`.
+    Where(const yaml::Path& path, std::string_view ignored) : path_(path), ignored_(ignored) {}
     const std::optional<std::string>& operator()() {
-        if (!words_) words_.emplace(path_words(path_));
+        if (!words_) {
+            words_.emplace(ignored_ ? text::value_of(path_words(path_.child(*ignored_))) : path_words(path_));
+        }
         return *words_;
     }
 
 private:
     const yaml::Path& path_;
+    std::optional<std::string_view> ignored_;
     std::optional<std::optional<std::string>> words_;
 };
 
 bool is_field(const MappingSite& site, std::string_view key) { return site.names_field && site.names_field(key); }
+
+// Whether `entry` is one of a record that no setting takes, value and all.
+bool is_ignored(const MappingSite& site, const KeyAt& entry) {
+    return site.kind == MappingKind::Record && is_scalar_key(site.document, entry) && !is_field(site, entry.key);
+}
 
 // The settings a key of the record may stand for: those it does not have.
 std::vector<std::string_view> absent_fields(const MappingSite& site) {
@@ -52,15 +62,29 @@
 struct Open {
     bool mapping;
     bool at_key = true;  // of a mapping: whether its next node is a key
-    std::unordered_map<std::string_view, yaml::Mark> keys;
+    std::unordered_map<std::string_view, yaml::Mark> keys;  // where each was first met, for repeated_in_value
 };
 
-// The repeated keys of every mapping inside the value at `value`, which
-// nothing reads: one pass over its events, aliases not followed.
-void repeated_in_value(const MappingSite& site, const KeyAt& entry, Report& report) {
-    const yaml::Path path = site.place.path.child(entry.key);
-    const std::optional<std::string> where = text::value_of(path_words(path));
-    const yaml::Document& document = site.document;
+// The entry whose key is written at event `at`, when that is a scalar or an
+// alias of one.
+std::optional<KeyAt> scalar_entry_at(const yaml::Document& document, std::size_t at) {
+    const yaml::Events& events = document.events;
+    const auto followed = [&](std::size_t index) {
+        const bool alias = index < events.size() && events.stored(index).kind() == yaml::EventKind::Alias;
+        return alias ? events.stored(index).target() : static_cast<std::uint32_t>(index);
+    };
+    const std::uint32_t key = followed(at);
+    if (events.stored(key).kind() != yaml::EventKind::Scalar) return std::nullopt;
+    const auto written = static_cast<std::uint32_t>(at);
+    const std::uint32_t value = followed(at + 1);
+    return KeyAt{document.scalar(events.stored(key)), written, written + 1, key, value, value != written + 1};
+}
+
+// Calls `visit(nested, mapping)` for every scalar key of every mapping
+// inside the value of `entry`, which nothing reads: one pass over its
+// events. An alias key counts as its scalar; alias values are not followed.
+template <class Visitor>
+void for_each_key_inside(const yaml::Document& document, const KeyAt& entry, Visitor&& visit) {
     std::vector<Open> open;
     const auto node_done = [&] {
         if (!open.empty() && open.back().mapping) open.back().at_key = !open.back().at_key;
@@ -78,17 +102,42 @@
             node_done();
             break;
         case yaml::EventKind::Scalar:
+        case yaml::EventKind::Alias:
             if (!open.empty() && open.back().mapping && open.back().at_key) {
-                const auto [first, added] = open.back().keys.try_emplace(document.scalar(event), event.mark());
-                if (!added && !event.is_empty_plain()) {
-                    repeated(event.mark(), document.scalar(event), first->second, where, {}, site.place, report);
-                }
+                if (const auto nested = scalar_entry_at(document, at)) visit(*nested, open.back());
             }
             node_done();
             break;
-        case yaml::EventKind::Alias: node_done(); break;
         }
     }
+}
+
+// The repeated keys of every mapping inside the ignored value of `entry`.
+void repeated_in_value(const MappingSite& site, const KeyAt& entry, Report& report) {
+    Where where(site.place.path, entry.key);
+    for_each_key_inside(site.document, entry, [&](const KeyAt& nested, Open& mapping) {
+        const yaml::Mark mark = nested.key_mark(site.document);
+        const auto [first, added] = mapping.keys.try_emplace(nested.key, mark);
+        if (!added && !site.document.events.stored(nested.key_event).is_empty_plain()) {
+            repeated(mark, nested.key, first->second, where(), {}, site.place, report);
+        }
+    });
+}
+
+// The merge key of `entry`, in a mapping at `where`.
+void unapplied(const MappingSite& site, const KeyAt& entry, const std::optional<std::string>& where,
+               std::string_view consequence, Report& report) {
+    Finding finding = located(entry.key_mark(site.document), Rule::MergeKey, text::merge_key_unapplied(where, consequence));
+    finding.extent = Extent::Node;
+    report.add(std::move(finding), site.place);
+}
+
+// The merge keys of every mapping inside the ignored value of `entry`.
+void merge_in_value(const MappingSite& site, const KeyAt& entry, Report& report) {
+    Where where(site.place.path, entry.key);
+    for_each_key_inside(site.document, entry, [&](const KeyAt& nested, const Open&) {
+        if (is_merge_key(site.document, nested)) unapplied(site, nested, where(), text::merge_ignored, report);
+    });
 }
 
 }  // namespace
@@ -133,13 +182,12 @@
 void detect_merge_key(const MappingSite& site, Report& report) {
     Where where(site.place.path);
     for (const KeyAt& entry : site.entries) {
+        if (is_ignored(site, entry)) merge_in_value(site, entry, report);
         if (!is_merge_key(site.document, entry)) continue;
         const std::string_view consequence = site.kind == MappingKind::Root ? text::merge_as_entry
                                              : site.kind == MappingKind::Map ? text::merge_as_reader
                                                                              : text::merge_ignored;
-        Finding finding = located(entry.key_mark(site.document), Rule::MergeKey, text::merge_key_unapplied(where(), consequence));
-        finding.extent = Extent::Node;
-        report.add(std::move(finding), site.place);
+        unapplied(site, entry, where(), consequence, report);
     }
 }
 
